Some contradictory command lines are carried out only in part. When `--loesche`, `--umbenennen` or `--csv` is given twice, only the last value counts. `--csv` together with `--tafel` silently ignores `--tafel`. A script then gets exit code 0 for work that was never done.

Please refuse both kinds of call with the usage exit code. The message should name the options that exclude each other, or the one that may be given only once. If one of the five mode options has the wrong number of file arguments, show how that call is written. The help should say that these options exclude each other.

The weak point is in `LiesAufruf`, in the part after help and version have been dealt with. It counts the changes in `Aenderungen`, checks that branch on its own terms, and then handles `--csv` and the window with a second, separate check. Each check covers the combinations its author had in mind, and the ones in between fall through without a word.

The worst case is a repeated option that takes a value. `Aenderungen` adds up `isSet` results, and `isSet` is true whether `--loesche` stands there once or three times. With `--loesche Anna --loesche Ben sieger.txt`, `Aenderungen` is 1 and `Dateien` has one entry, so the check passes. `Parser.value(Loeschen)` then returns the last value, because that is how `QCommandLineParser` defines `value()`. The call comes back as `LOESCHEN` with `Name` set to Ben, and Anna is dropped.

For an interactive user that is a nuisance, but for a script it is a false success: the deletion of Ben goes through and nothing says that Anna is still in the file. `--csv a.txt --csv b.txt` has the same cause and yields only `b.txt`. `--umbenennen` given twice can also slip through: `--umbenennen A --umbenennen B C sieger.txt` leaves two positional arguments, which is exactly what `Noetig` asks for.

The second gap is `--csv` with `--tafel`. The changes refuse both of these options, but when no change is asked for, the code looks at `Parser.isSet(Csv)` first and sets `Art` to `CSV`. `Tafel` is only read in the `else` branch. So `--csv sieger.txt --tafel` exports the file and the wish for the class board disappears.

I could patch these holes one at a time, with another condition for `--csv` plus `--tafel` and three more for repeated values. That would keep the structure that let them through, and the next option would need the same care in several conditions. What the conditions express is simple: five options each decide what a call does, and a call may have at most one of them. I prefer to write that down once, as a table.

Each entry of `BETRIEBSARTEN` holds the long option name, the resulting `Art`, the smallest and largest number of positional arguments, and the form in which the call is written. The numbers follow from the present rules. `--csv` takes none, because its file is the option's own value. `--tafel` takes none or one. `--loesche` and `--schuljahr` need exactly one, and `--umbenennen` needs exactly two, since ALT is the option's value and NEU and DATEI remain.

`PruefeZusammenstellung` then checks in a fixed order. Without any of the five options, the only possible fault is more than one file, and I keep the present text for that, because "Bitte nur eine Datei angeben." is the clearest answer when somebody passes several files. With more than one of the options, it lists them in table order. With exactly one, it looks for a repeated value first and for the number of arguments second.

The conflict has to come before the argument count. For `--loesche Anna --csv a.txt`, today's message asks for exactly one change and one file, although the call already has exactly one change. With `--umbenennen` and `--csv` together, the present code prints the usage line for `--umbenennen`, which hides the real reason. Under the new order, the first call is answered with "Diese Optionen schließen einander aus: --csv, --loesche", which says directly what has to go.

For repetition I use `values()` and not the number of times an option name occurs. `--tafel` and `--schuljahr` carry no value, so naming them twice loses nothing, and such a call works today; `values()` is empty for them and they stay accepted. A value option that is given twice with the same value is refused all the same. Comparing the values would make the rule harder to explain, and leaving out the duplicate costs the user nothing.

The message for a wrong number of files becomes the same for all five options. `--umbenennen Anna Anne` without a file gives "Aufruf: fribo-auswertung --umbenennen ALT NEU DATEI" today and still does. `--loesche Anna` without a file gets the general sentence about one change and one file today; afterwards it gets "Aufruf: fribo-auswertung --loesche NAME DATEI". `--csv a.txt b.txt` likewise shows `--csv DATEI` in place of the request for only one file. These texts go to the error stream, and the exit code stays `ENDE_AUFRUF_FALSCH`, so a script that looks at the code sees no difference here.

Once the check has passed, a `switch` over `Art` fills in the fields. `front()` and `back()` are safe there, because the table guarantees two positional arguments for `UMBENENNEN` and one for `LOESCHEN` and `SCHULJAHR`. The window case keeps `value(0)`, which may find an empty list. I list `ENDE` with an empty case, so that the compiler can point out a kind of call that is added later and forgotten. `TAufruf` itself needs no new field, which leaves its users in the main program alone.

The table repeats option names that the option objects also carry. Building those objects from the table would remove that, but it would drag the help texts and value names into the table as well and make the declarations harder to read. A name in the table that no option declares would make `isSet` warn and return false, so a test that uses each option once would notice it. I accept the repetition and say in the comment where the names come from.

Users should learn the rule before they run into it, so the description in the help gets one sentence saying that at most one of the five options applies per call. The comment at the top of the file also needs a word, because it is where a reader learns what `LiesAufruf` checks. A call that is refused does nothing in part, and that is the property I want to state there.

A test should call `LiesAufruf` directly and look at `Art` and `Rueckgabe`. `--loesche Anna --loesche Ben sieger.txt`, `--csv a.txt --csv b.txt` and `--csv a.txt --tafel` should each give `ENDE` with `ENDE_AUFRUF_FALSCH`. On the other side, each option in its proper form should still fill the same fields, including `Name`, `NeuerName` and `Datei` for a rename, and `--tafel` should be accepted both with and without a file. `--tafel --tafel` is worth a case too, because it pins down that only lost values count as a fault.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a TAufruf and carries out those calls that need no window: changing
  * a ranking file or exporting it as CSV. LiesAufruf only parses and checks; it touches no ranking
- * file, and usage errors come back as Art ENDE with an exit code. A change then goes to
+ * file, and usage errors come back as Art ENDE with an exit code. Options that exclude each other
+ * and a second value for the same option are usage errors too, so that no call is carried out only
+ * in part. A change then goes to
  * FuehreAenderungAus and an export to GibCsvAus, which both return the exit code. Messages about
  * failures go through Melde to an error stream, so that the regular output carries nothing but the
  * result.
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,25 @@
 // A threshold of 1048576 bytes, not a hard limit: GibCsvAus checks it after appending a row, so
 // the buffer can exceed it by part of one row.
 constexpr std::size_t PUFFER_GRENZE = 1 << 20;
+
+// The options that decide what a call does. A call has at most one of them; without any it opens
+// the window. Option is the long name as LiesAufruf declares it. A call with fewer than Mindestens
+// or more than Hoechstens positional arguments is answered with Form; the option's own value is
+// not counted among them.
+struct TBetriebsart {
+    const char* Option;
+    TAufruf::TArt Art;
+    int Mindestens;
+    int Hoechstens;
+    const char* Form;
+};
+constexpr TBetriebsart BETRIEBSARTEN[] = {
+    {"csv", TAufruf::CSV, 0, 0, "--csv DATEI"},
+    {"tafel", TAufruf::FENSTER, 0, 1, "--tafel [DATEI]"},
+    {"loesche", TAufruf::LOESCHEN, 1, 1, "--loesche NAME DATEI"},
+    {"umbenennen", TAufruf::UMBENENNEN, 2, 2, "--umbenennen ALT NEU DATEI"},
+    {"schuljahr", TAufruf::SCHULJAHR, 1, 1, "--schuljahr DATEI"},
+};
 
 // Writes all of Text; false with errno set when the output refuses.
 bool SchreibeGanz(int Ausgabe, std::string_view Text) {
@@ -57,6 +79,30 @@
     std::fflush(Fehlerausgabe);
 }
 
+// Why the options and positional arguments of a call do not go together (German); empty when they
+// do. Verlangt holds the entries of BETRIEBSARTEN that the call names.
+std::string PruefeZusammenstellung(const QCommandLineParser& Parser,
+                                   const std::vector<TBetriebsart>& Verlangt) {
+    const auto Dateien = Parser.positionalArguments().size();
+    if (Verlangt.empty())
+        return Dateien > 1 ? "Bitte nur eine Datei angeben. (Hilfe: fribo-auswertung --help)" : "";
+    if (Verlangt.size() > 1) {
+        std::string Liste;
+        for (const TBetriebsart& Art : Verlangt)
+            Liste += (Liste.empty() ? "--" : ", --") + std::string(Art.Option);
+        return "Diese Optionen schließen einander aus: " + Liste +
+               " (Hilfe: fribo-auswertung --help)";
+    }
+    const TBetriebsart& Art = Verlangt.front();
+    // value() gives only the last of several values; the others would be dropped silently.
+    if (Parser.values(QString::fromLatin1(Art.Option)).size() > 1)
+        return "--" + std::string(Art.Option) +
+               " darf nur einmal angegeben werden. (Hilfe: fribo-auswertung --help)";
+    if (Dateien < Art.Mindestens || Dateien > Art.Hoechstens)
+        return std::string("Aufruf: fribo-auswertung ") + Art.Form;
+    return {};
+}
+
 } // namespace
 
 // Looks at the raw arguments, so it can run before an application object exists. A lone "-" and
@@ -87,7 +133,9 @@
     QCommandLineParser Parser;
     Parser.setApplicationDescription(QStringLiteral(
         "Fribo Auswertung zeigt alle Ergebnisse einer Rangliste von Fribo (sieger.txt) als "
-        "Tabelle:\nsortieren, nach Name und Stufe filtern und als CSV-Datei exportieren."));
+        "Tabelle:\nsortieren, nach Name und Stufe filtern und als CSV-Datei exportieren.\n"
+        "Je Aufruf gilt höchstens eine der Optionen --csv, --tafel, --loesche, --umbenennen und "
+        "--schuljahr."));
     const QCommandLineOption Hilfe({QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("Zeigt diese Hilfe."));
     const QCommandLineOption Version({QStringLiteral("v"), QStringLiteral("version")},
@@ -153,53 +201,47 @@
         return Aufruf;
     }
     const QStringList Dateien = Parser.positionalArguments();
-    // Counts how many different changes are asked for; more than one is refused below, so their
-    // order never matters.
-    const int Aenderungen =
-        int(Parser.isSet(Loeschen)) + int(Parser.isSet(Umbenennen)) + int(Parser.isSet(Schuljahr));
-    if (Aenderungen > 0) {
+    std::vector<TBetriebsart> Verlangt;
+    for (const TBetriebsart& Art : BETRIEBSARTEN) {
+        if (Parser.isSet(QString::fromLatin1(Art.Option)))
+            Verlangt.push_back(Art);
+    }
+    const std::string Mangel = PruefeZusammenstellung(Parser, Verlangt);
+    if (!Mangel.empty()) {
+        Melde(stderr, Mangel);
+        Aufruf.Rueckgabe = ENDE_AUFRUF_FALSCH;
+        return Aufruf;
+    }
+    // The number of positional arguments is checked by now, so front() and back() exist for every
+    // change.
+    Aufruf.Art = Verlangt.empty() ? TAufruf::FENSTER : Verlangt.front().Art;
+    switch (Aufruf.Art) {
+    case TAufruf::CSV:
+        Aufruf.Datei = Parser.value(Csv);
+        break;
+    case TAufruf::LOESCHEN:
+        Aufruf.Name = Parser.value(Loeschen);
+        Aufruf.Datei = Dateien.back();
+        break;
+    case TAufruf::UMBENENNEN:
         // The option itself takes ALT, which leaves NEU and DATEI as positional arguments. With
         // "--umbenennen Anna Anne sieger.txt" value() gives Anna and Dateien is [Anne,
-        // sieger.txt], so front() is the new name and back() the file. The other changes leave
-        // just the file.
-        const int Noetig = Parser.isSet(Umbenennen) ? 2 : 1;
-        if (Aenderungen > 1 || Parser.isSet(Csv) || Parser.isSet(Tafel) ||
-            Dateien.size() != Noetig) {
-            Melde(stderr, Parser.isSet(Umbenennen)
-                              ? "Aufruf: fribo-auswertung --umbenennen ALT NEU DATEI"
-                              : "Bitte genau eine Änderung und eine Datei angeben. (Hilfe: "
-                                "fribo-auswertung --help)");
-            Aufruf.Rueckgabe = ENDE_AUFRUF_FALSCH;
-            return Aufruf;
-        }
+        // sieger.txt], so front() is the new name and back() the file.
+        Aufruf.Name = Parser.value(Umbenennen);
+        Aufruf.NeuerName = Dateien.front();
         Aufruf.Datei = Dateien.back();
-        if (Parser.isSet(Loeschen)) {
-            Aufruf.Art = TAufruf::LOESCHEN;
-            Aufruf.Name = Parser.value(Loeschen);
-        } else if (Parser.isSet(Umbenennen)) {
-            Aufruf.Art = TAufruf::UMBENENNEN;
-            Aufruf.Name = Parser.value(Umbenennen);
-            Aufruf.NeuerName = Dateien.front();
-        } else {
-            Aufruf.Art = TAufruf::SCHULJAHR;
-        }
-        return Aufruf;
-    }
-    // The file of --csv is the option's own value, so with it even one positional argument is too
-    // many.
-    if (Dateien.size() > 1 || (Parser.isSet(Csv) && !Dateien.isEmpty())) {
-        Melde(stderr, "Bitte nur eine Datei angeben. (Hilfe: fribo-auswertung --help)");
-        Aufruf.Rueckgabe = ENDE_AUFRUF_FALSCH;
-        return Aufruf;
-    }
-    if (Parser.isSet(Csv)) {
-        Aufruf.Art = TAufruf::CSV;
-        Aufruf.Datei = Parser.value(Csv);
-    } else {
-        Aufruf.Art = TAufruf::FENSTER;
+        break;
+    case TAufruf::SCHULJAHR:
+        Aufruf.Datei = Dateien.back();
+        break;
+    case TAufruf::FENSTER:
         // value(0) gives an empty string when no file was named, where at(0) would not be allowed.
         Aufruf.Datei = Dateien.value(0);
         Aufruf.Tafel = Parser.isSet(Tafel);
+        break;
+    // No entry of BETRIEBSARTEN has this Art.
+    case TAufruf::ENDE:
+        break;
     }
     return Aufruf;
 }
